The drawing code settles the same questions in several places. Putting a pixel, filling a span and copying a span each choose between buffer memory and the banked page, and each repeats the address arithmetic. The clipped line works out its direction separately for the deltas, the signs and both range calculations, and it treats a single-point line specially although the general path already covers it. Limiting a rectangle to the current surface is also spelled out per operation. State each of these rules once, so that a later change cannot miss a place. Drawn pixels, clipping and cursor behaviour must stay the same.

The weakness here is repetition of rules, not a wrong result. Three separate rules are written out several times: where a span of the surface lives in memory, how a line's direction turns a clip range into a step range, and how a rectangle is limited to the surface. Each copy agrees with the others today, but nothing keeps them in agreement.

The first rule sits in `surface_put`, `surface_fill` and `surface_copy`. Each tests `s.memory`, computes `size_t(y) * s.stride + size_t(x)` for the buffer case, does its write and returns. Otherwise it calls `banked_span` with a lambda that does the same write again. So the assignment, the `memset` and the `memcpy` are each written twice, once per kind of surface, and the buffer address is written three times.

The lambda passed to `banked_span` already has the right shape for both cases, because it takes a pointer, the index of the first byte and a byte count. A virtual buffer is simply a span that always arrives in one piece, with first index 0 and the full count. I therefore move the `s.memory` test into the span walker and rename it `surface_span`, since it no longer serves only the banked page. The three operations then each contain one write.

For a buffer with stride 320, filling 10 pixels at (5, 2) today calls `memset` at offset 645 with length 10. Through `surface_span`, the piece receives the pointer at offset 645, first index 0 and n equal to 10, so the `memset` is identical. A copy adds `first` to `pixels`, and with 0 that is the unchanged source pointer. On a video page, the offset calculation and the call to `pc_walk_banked_span` are the same as before.

The second rule is the line's direction. `draw_clipped_line` takes the absolute value of `dx` and `dy` once to choose the major axis and again to fill the two `Axis` values, and it derives each sign separately. Then `step_range_major` and `step_range_minor` both look at the sign again to turn the visible coordinates into distances from the start. These are the same two ternaries with different variable names.

An `Axis` that is built with its direction already applied removes all of that. `line_axis` takes the two end coordinates and the clip range on that axis, branches once on the sign of the difference, and stores `lo` and `hi` as steps from `start`. The choice of major axis becomes a comparison of the two `delta` values. The comparison keeps `>=`, so an exact diagonal is still treated as x-major.

With `lo` and `hi` in steps, the major range is just 0 to `delta` intersected with `lo` to `hi`, which no longer needs a function of its own. I put both narrowings into `visible_steps`, which returns a first and a last step, and `draw_clipped_line` leaves when the first is greater than the last. The early return after the major axis goes away. That is safe, because the minor axis can only raise the first step or lower the last one, so an empty range cannot become non-empty again.

Take a line from (642, 5) to (636, 5) with a clip of 0..639 by 0..479. At present the x axis has delta 6 and sign -1, and `step_range_major` computes a low bound of 642 - 639 = 3 and a high bound of 642, so the steps are 3 to 6. `line_axis` stores the same 3 and 642 directly, and `visible_steps` again gives 3 to 6. In both cases the pixels run from x = 639 down to x = 636.

A sloped line exercises the minor axis. From (0, -2) to (8, 2) with the same clip, the deltas are 8 and 4 and the minor bounds are 2 and 481. The first step is the ceiling of (16 * 2 - 8) / 8, which is 3. The bound on the last step is 962, so the major axis keeps it at 8. The formulas in `visible_steps` are the same and still use `__int128`, so the result is 3 to 8 there as well.

Two checks become unnecessary. The separate branch for `da == 0` tests whether the minor start lies within its clip range. When the major delta is 0, the minor delta is 0 too, and the existing case for a zero minor delta asks the same question in relative form. For a single point at (10, 500), the present branch returns because 500 is greater than 479. In the new form the minor range is -500 to -21, which does not contain 0, so `visible_steps` returns an empty range. The `klo > khi` test can also go, because `draw_clipped_line` already returns on an empty clip before any axis is built.

The third rule is limiting a rectangle to the surface. `kit_draw_line_to`, `kit_fill_rect` and `kit_set_clip_rect` each combine `kit_intersect_clip` with `surface_extent`. A small helper, `clip_to_surface`, gives that step one name and keeps the argument order. I leave `surface_extent` as it is, because the helper needs it and other kit code probably calls it too.

There is one more repetition in the line path. `kit_draw_line_to` obtains the current surface to compute the clip, and `draw_clipped_line` then obtains it again to draw. Passing the surface in makes it evident that the clip and the writes refer to the same target. It has to be passed as a non-const reference, because the span walker records the selected bank in `s.bank` as it goes, so the local in `kit_draw_line_to` can no longer be const. The cursor still ends at the requested point, whether or not anything is visible.

I considered merging the three surface operations into one templated function for callers as well, but `surface_put`, `surface_fill` and `surface_copy` are declared for the kit's other sources, and their signatures should stay. I also considered clipping the line's end points before drawing, which looks simpler. However, it would change the rounding of the minor coordinate, and the comment above `Axis` promises exactly the pixels of the unclipped line. So the arithmetic stays and only its inputs are prepared in one place.

A test should compare clipped lines with the matching pixels of an unclipped line in all eight octants, plus horizontal, vertical and exact diagonal lines. Single points just inside and just outside each edge would pin down the folded zero-delta case. The kit's tests already draw to `INT_MAX` and `INT_MIN`, and those cases matter here because `line_axis` must widen to `int64_t` before it subtracts. Finally, the same fill and line should be drawn into a virtual buffer and onto a page, including a span that crosses a 64 KiB bank boundary, and the results should match.

@@ -14,9 +14,17 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
 
-// Walks a span of the page bank by bank (see pc_walk_banked_span).
+// The part of a rectangle that lies on the surface; empty when min > max.
+KIT_CLIP clip_to_surface(const Surface& s, const KIT_CLIP& r) { return kit_intersect_clip(r, surface_extent(s)); }
+
+// Hands a span of the surface to piece(pointer, first, n): whole in a virtual
+// buffer, bank by bank on a video page (see pc_walk_banked_span).
 template <typename Piece>
-void banked_span(Surface& s, int x, int y, int count, Piece&& piece) {
+void surface_span(Surface& s, int x, int y, int count, Piece&& piece) {
+    if (s.memory) {
+        piece(s.memory + size_t(y) * s.stride + size_t(x), 0, count);
+        return;
+    }
     const uint32_t offset = s.page_offset + uint32_t(y) * s.stride + uint32_t(x);
     pc_walk_banked_span(s.bank, kBankSize, offset, count, kit_switch_bank, piece);
 }
@@ -33,45 +41,42 @@
 // applied by working out the range of i whose pixels lie inside, so the
 // visible pixels are exactly those of the unclipped line.
 struct Axis {
-    int64_t start, delta, sign, lo, hi;  // lo..hi: the visible range on this axis
+    int64_t start, delta, sign;
+    int64_t lo, hi;  // the visible range, in steps from start in the direction of sign
 };
 
-bool step_range_major(const Axis& a, int64_t* first, int64_t* last) {
-    const int64_t lo = a.sign > 0 ? a.lo - a.start : a.start - a.hi;
-    const int64_t hi = a.sign > 0 ? a.hi - a.start : a.start - a.lo;
-    *first = std::max<int64_t>(*first, lo);
-    *last = std::min<int64_t>(*last, hi);
-    return *first <= *last;
+Axis line_axis(int from, int to, int lo, int hi) {
+    const int64_t start = from, d = to - start;
+    if (d < 0) return {start, -d, -1, start - hi, start - lo};
+    return {start, d, 1, lo - start, hi - start};
 }
 
-bool step_range_minor(const Axis& b, int64_t da, int64_t* first, int64_t* last) {
-    const int64_t klo = b.sign > 0 ? b.lo - b.start : b.start - b.hi;
-    const int64_t khi = b.sign > 0 ? b.hi - b.start : b.start - b.lo;
-    if (klo > khi) return false;
-    if (b.delta == 0) return klo <= 0 && 0 <= khi;
-    const __int128 two_da = __int128(2) * da, two_db = __int128(2) * b.delta;
-    *first = std::max(*first, ceil_div(two_da * klo - da, two_db));
-    *last = std::min(*last, ceil_div(two_da * (__int128(khi) + 1) - da, two_db) - 1);
-    return *first <= *last;
+struct Steps {
+    int64_t first, last;  // empty when first > last
+};
+
+// The steps i whose pixels are visible on both axes.
+Steps visible_steps(const Axis& major, const Axis& minor) {
+    const int64_t da = major.delta;
+    Steps steps{std::max<int64_t>(0, major.lo), std::min(da, major.hi)};
+    // Also the single point: with da == 0 the minor delta is 0 too.
+    if (minor.delta == 0) return minor.lo <= 0 && 0 <= minor.hi ? steps : Steps{0, -1};
+    const __int128 two_da = __int128(2) * da, two_db = __int128(2) * minor.delta;
+    steps.first = std::max(steps.first, ceil_div(two_da * minor.lo - da, two_db));
+    steps.last = std::min(steps.last, ceil_div(two_da * (minor.hi + 1) - da, two_db) - 1);
+    return steps;
 }
 
-void draw_clipped_line(int x1, int y1, int x2, int y2, KIT_CLIP clip) {
+void draw_clipped_line(Surface& s, int x1, int y1, int x2, int y2, KIT_CLIP clip) {
     if (clip.minx > clip.maxx || clip.miny > clip.maxy) return;
-    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-    const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    Axis ax{x1, dx < 0 ? -dx : dx, dx < 0 ? -1 : 1, clip.minx, clip.maxx};
-    Axis ay{y1, dy < 0 ? -dy : dy, dy < 0 ? -1 : 1, clip.miny, clip.maxy};
+    const Axis ax = line_axis(x1, x2, clip.minx, clip.maxx);
+    const Axis ay = line_axis(y1, y2, clip.miny, clip.maxy);
+    const bool x_major = ax.delta >= ay.delta;
     const Axis& major = x_major ? ax : ay;
     const Axis& minor = x_major ? ay : ax;
     const int64_t da = major.delta;
-    int64_t first = 0, last = da;
-    if (!step_range_major(major, &first, &last)) return;
-    if (da == 0) {
-        if (minor.start < minor.lo || minor.start > minor.hi) return;
-    } else if (!step_range_minor(minor, da, &first, &last)) {
-        return;
-    }
-    Surface s = current_surface();
+    const auto [first, last] = visible_steps(major, minor);
+    if (first > last) return;
     const uint8_t color = uint8_t(state().color);
     const int64_t two_da = 2 * da, two_db = 2 * minor.delta;
     int64_t k = 0, r = 0;
@@ -108,27 +113,15 @@
 KIT_CLIP surface_extent(const Surface& s) { return {0, s.width - 1, 0, s.height - 1}; }
 
 void surface_put(Surface& s, int x, int y, uint8_t color) {
-    if (s.memory) {
-        s.memory[size_t(y) * s.stride + size_t(x)] = color;
-        return;
-    }
-    banked_span(s, x, y, 1, [color](uint8_t* p, int, int) { *p = color; });
+    surface_span(s, x, y, 1, [color](uint8_t* p, int, int) { *p = color; });
 }
 
 void surface_fill(Surface& s, int x, int y, int count, uint8_t color) {
-    if (s.memory) {
-        std::memset(s.memory + size_t(y) * s.stride + size_t(x), color, size_t(count));
-        return;
-    }
-    banked_span(s, x, y, count, [color](uint8_t* p, int, int n) { std::memset(p, color, size_t(n)); });
+    surface_span(s, x, y, count, [color](uint8_t* p, int, int n) { std::memset(p, color, size_t(n)); });
 }
 
 void surface_copy(Surface& s, int x, int y, const uint8_t* pixels, int count) {
-    if (s.memory) {
-        std::memcpy(s.memory + size_t(y) * s.stride + size_t(x), pixels, size_t(count));
-        return;
-    }
-    banked_span(s, x, y, count, [pixels](uint8_t* p, int first, int n) { std::memcpy(p, pixels + first, size_t(n)); });
+    surface_span(s, x, y, count, [pixels](uint8_t* p, int first, int n) { std::memcpy(p, pixels + first, size_t(n)); });
 }
 
 }  // namespace kit_private
@@ -183,16 +176,16 @@
 
 void kit_draw_line_to(int x, int y) {
     kit_private::State& st = state();
-    const kit_private::Surface s = kit_private::current_surface();
-    const KIT_CLIP clip = kit_intersect_clip(st.clip, kit_private::surface_extent(s));
-    kit_private::draw_clipped_line(st.cursor_x, st.cursor_y, x, y, clip);
+    kit_private::Surface s = kit_private::current_surface();
+    const KIT_CLIP clip = kit_private::clip_to_surface(s, st.clip);
+    kit_private::draw_clipped_line(s, st.cursor_x, st.cursor_y, x, y, clip);
     st.cursor_x = x;
     st.cursor_y = y;
 }
 
 void kit_fill_rect(int minx, int maxx, int miny, int maxy) {
     kit_private::Surface s = kit_private::current_surface();
-    const KIT_CLIP r = kit_intersect_clip({minx, maxx, miny, maxy}, kit_private::surface_extent(s));
+    const KIT_CLIP r = kit_private::clip_to_surface(s, {minx, maxx, miny, maxy});
     if (r.minx > r.maxx) return;
     const uint8_t color = uint8_t(state().color);
     for (int y = r.miny; y <= r.maxy; ++y) kit_private::surface_fill(s, r.minx, y, r.maxx - r.minx + 1, color);
@@ -201,6 +194,5 @@
 // The clip rectangle is kept inside the current surface, so that the direct
 // drawing routines that read it never write outside the surface.
 void kit_set_clip_rect(int minx, int maxx, int miny, int maxy) {
-    const kit_private::Surface s = kit_private::current_surface();
-    state().clip = kit_intersect_clip({minx, maxx, miny, maxy}, kit_private::surface_extent(s));
+    state().clip = kit_private::clip_to_surface(kit_private::current_surface(), {minx, maxx, miny, maxy});
 }
